Some C libraries do not export fstat, fstat64, lstat, lstat64, mknod or mknodat as dynamic symbols. They export only versioned entries such as `__fxstat` and `__xmknod`, which the system headers wrap. When this library is built against such a C library and runs on it, those six pointers in `real` stay null after `resolve_real`, so a wrapper that calls one crashes instead of reaching the C library. Make the six usable there, with the same signatures and results. Where the plain names are exported, they must still be the ones used. If neither name is exported, the pointer should stay null.

Each slot in `real` is filled by a `look_up` call, which stores whatever `dlsym(RTLD_NEXT, name)` returns. If the name is not a dynamic symbol in any later object, `dlsym` returns null and the slot keeps that null. Nothing in `resolve_real` retries or reports it, and the opening comment describes this as the intended result.

For most names a null means that the C library lacks the call. For fstat, fstat64, lstat, lstat64, mknod and mknodat that is not always true. glibc before 2.33 offers all six to C programs, but as thin wrappers that are compiled or linked into the caller. What its shared object exports is a versioned family: `__fxstat`, `__fxstat64`, `__lxstat`, `__lxstat64`, `__xmknod` and `__xmknodat`. The call exists there, but `dlsym` cannot find it under its plain name.

Take a hook that wants the type of descriptor 3 on such a system and calls `real::fstat(3, &st)`. At present `look_up(real::fstat, "fstat")` stores null, so the call jumps to address zero and the process dies. The host program did nothing wrong, and the preloaded library is what brings it down. Several hook files call `resolve_real` and then probably use these slots directly, although I still have to check which of them test for null first.

Storing the address of `__fxstat` in the slot would not work, because the signatures differ. The versioned stat entries take a leading `int` that says which layout of `struct stat` the caller was compiled with. With the plain signature, descriptor 3 would arrive as the version and the buffer pointer as the descriptor. The slot therefore needs a real function with the plain signature that supplies the version and forwards the rest.

The mknod entries differ in one more way: they take the device number through a pointer to `dev_t`, whereas `mknod` takes it by value. For the null device, `makedev(1, 3)` is 0x103, and passing that straight through would make the callee treat 0x103 as an address. `mknod_shim` and `mknodat_shim` receive `dev` by value, so they can pass the address of their own copy, which lives until the call returns.

The version number must match the struct layout that this library is compiled with, and it varies between architectures. On such systems `<sys/stat.h>` publishes it as `_STAT_VER`, next to the matching struct, and it publishes `_MKNOD_VER` for the node calls. I use those macros and write no number myself, because a guessed constant could be right on one machine and wrong on another. Since the file now relies on these macros directly, it should include `<sys/stat.h>` itself.

The macros also make a natural compile-time condition. Newer glibc headers no longer define `_STAT_VER`, and that library exports the plain names, so no fallback is needed there. I test each macro separately, because the stat functions depend only on the first and the node functions only on the second. In a build without them, `resolve_real` performs the same lookups as it does today.

The order of the lookups matters. A library built against an old glibc may later run on a newer one that exports both families, and there the plain function should be used. So the six existing `look_up` calls stay where they are and run first. `look_up_versioned` returns at once when the slot is already set, which leaves the versioned name as a second choice only.

When the slot is null, `look_up_versioned` looks up the versioned name into a separate pointer, such as `fxstat`, and assigns the shim only if that pointer is non-null. If neither name is exported, the slot stays null, just as it does now. Assigning the shim unconditionally would be worse, since a hook that tests the slot would see a usable pointer and then crash one level deeper.

With this in place, the call for descriptor 3 on the old library goes to `fstat_shim(3, &st)`, which calls `fxstat(_STAT_VER, 3, &st)` and returns its result. On x86-64 that version is 1. The shims do nothing after the forwarded call, so errno remains as the C library left it and a failure still comes back as -1. Going through `dlsym(RTLD_NEXT)` for the versioned names also keeps the guarantee that this library's own exports are skipped.

The comments need care as well. The opening comment says that a name that is not exported leaves its pointer null, which would no longer hold for these six, so it has to describe the fallback. The comment above the pointer definitions should say that these slots may hold a function from this file, because someone comparing addresses in a debugger would otherwise be puzzled. The similar sentence in `real.h` becomes too broad for the six names on such a library and deserves a separate touch-up, but no declaration there has to change.

A test should run on a system whose shared C library lacks the plain names and check that all six slots are non-null after `resolve_real`. It should then compare the size and mode from `real::fstat` and `real::lstat` with known values for a regular file and a symbolic link, and check that a closed descriptor gives -1 with EBADF. Creating a FIFO through `real::mknod` needs no privilege, while checking the device number needs root. On a current glibc, the useful check is that `real::fstat` equals what `dlsym(RTLD_NEXT, "fstat")` returns from the same library.

@@ -3,14 +3,18 @@
  * dlsym(RTLD_NEXT), so a wrapper can reach the C library's version instead of calling itself.
  * resolve_real does every lookup in one pass behind a static flag; the constructor in state.cpp
  * calls it before anything else, and hooks may call it again at the cost of one test. A name the C
- * library does not export leaves its pointer null.
+ * library does not export leaves its pointer null, except that the fstat, lstat and mknod families
+ * fall back to the versioned entries (__fxstat and the like) that some C libraries export instead.
  */
 #include "real.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace real {
 // Namespace-scope pointers start out null, so none may be called before resolve_real has run.
+// The fstat, lstat and mknod families may end up pointing at a shim in this file, not at the C
+// library itself.
 FILE* (*fopen)(const char*, const char*);
 FILE* (*fopen64)(const char*, const char*);
 int (*fclose)(FILE*);
@@ -59,6 +63,63 @@
     slot = reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
+// Second choice for a slot that look_up left null: entry receives the versioned function, and the
+// slot gets shim, which calls through entry. If that name is missing too, the slot stays null.
+template <typename F, typename V>
+void look_up_versioned(F*& slot, F* shim, V*& entry, const char* name)
+{
+    if (slot)
+        return;
+    look_up(entry, name);
+    if (entry)
+        slot = shim;
+}
+
+#ifdef _STAT_VER
+// The header defines _STAT_VER next to the struct stat it describes, so the version passed here
+// always matches the layout this file is compiled with.
+int (*fxstat)(int, int, struct stat*);
+int (*fxstat64)(int, int, struct stat64*);
+int (*lxstat)(int, const char*, struct stat*);
+int (*lxstat64)(int, const char*, struct stat64*);
+
+int fstat_shim(int fd, struct stat* st)
+{
+    return fxstat(_STAT_VER, fd, st);
+}
+
+int fstat64_shim(int fd, struct stat64* st)
+{
+    return fxstat64(_STAT_VER, fd, st);
+}
+
+int lstat_shim(const char* path, struct stat* st)
+{
+    return lxstat(_STAT_VER, path, st);
+}
+
+int lstat64_shim(const char* path, struct stat64* st)
+{
+    return lxstat64(_STAT_VER, path, st);
+}
+#endif
+
+#ifdef _MKNOD_VER
+// The versioned entries take the device number by pointer, unlike mknod and mknodat.
+int (*xmknod)(int, const char*, mode_t, dev_t*);
+int (*xmknodat)(int, int, const char*, mode_t, dev_t*);
+
+int mknod_shim(const char* path, mode_t mode, dev_t dev)
+{
+    return xmknod(_MKNOD_VER, path, mode, &dev);
+}
+
+int mknodat_shim(int dirfd, const char* path, mode_t mode, dev_t dev)
+{
+    return xmknodat(_MKNOD_VER, dirfd, path, mode, &dev);
+}
+#endif
+
 } // namespace
 
 void resolve_real()
@@ -83,8 +144,18 @@
     look_up(real::fstat64, "fstat64");
     look_up(real::lstat, "lstat");
     look_up(real::lstat64, "lstat64");
+#ifdef _STAT_VER
+    look_up_versioned(real::fstat, fstat_shim, fxstat, "__fxstat");
+    look_up_versioned(real::fstat64, fstat64_shim, fxstat64, "__fxstat64");
+    look_up_versioned(real::lstat, lstat_shim, lxstat, "__lxstat");
+    look_up_versioned(real::lstat64, lstat64_shim, lxstat64, "__lxstat64");
+#endif
     look_up(real::mknod, "mknod");
     look_up(real::mknodat, "mknodat");
+#ifdef _MKNOD_VER
+    look_up_versioned(real::mknod, mknod_shim, xmknod, "__xmknod");
+    look_up_versioned(real::mknodat, mknodat_shim, xmknodat, "__xmknodat");
+#endif
     look_up(real::remove, "remove");
     look_up(real::ioctl, "ioctl");
     look_up(real::mmap, "mmap");
